The editor tests never follow a successful rename through to the file. The one label edit that ends with a new name uses a name the file cannot hold, so nothing would notice if ordinary renames of commands or projectors were lost on saving. Please cover both, from the label editor to the saved file and back into a reopened dialog. Also check that a cancelled edit throws away the typed name, that a refused name can be corrected and then saved, and that deleting a command removes it from that projector alone. Existing checks must stay.

The tests here drive the label editor in two places, and neither shows that a good name arrives where it should. In NameTheFileCannotHoldIsKeptAndExplained the command `On` becomes `On, Now`, the save is refused, and the file is expected to equal USER_TEXT still. In EscapeClosesTheDialogExceptWhileALabelIsEdited the edit is opened on `Zeta` and then discarded. A handler that changed the tree label but lost the new name on a successful save would go unnoticed by both tests.

The Escape test has a further weakness. It cancels the edit without typing anything, so the edit control still holds `Zeta` when `EndEditLabel` runs with its discard flag set. Suppose the handler ignored the cancellation and stored the control's text anyway: it would store `Zeta` over `Zeta`, and the test would pass. Typing `Beta` first makes the two outcomes differ. After the cancellation the tree must have no `Beta` node, `FindProjector("Beta")` must be null and `FindProjector("Zeta")` must not be. These checks go before the last Escape, because that one closes the dialog.

Accepting a label takes five steps: send the rename command, assert that the edit control exists, set its value, end the edit, and flush the events. With three more renames to make, I want those steps in one fixture method, `Rename`, which the comma test then uses as well. The `ASSERT_NE` on the edit control moves into it. A failed assertion there returns only from `Rename`, not from the test, but gtest still marks the test as failed, so the check is not loosened. The Escape test keeps its own steps, since it has to act while the edit is still open.

For the command case I rename Zeta's `On` to `Start` and save. The file must then contain `C, Start, Z1` with its line ending and must no longer contain `C, On, Z1`. Checking the value along with the name matters, because a rename implemented as a delete followed by an insert could lose the value. `C, On, A1` must also still be there: Alpha has a command of the same name, and a rename that looked the entry up by name across projectors could hit the wrong one.

For the projector case I rename `Zeta` to `Beta`. The list must stop finding `Zeta`, and the file must contain `projector: Beta` directly followed by `C, On, Z1`. Searching for both lines as one string pins the command to the renamed projector, which two separate searches would not do. I also check that `projector: Zeta` is gone, so that a copy under the new name beside the old one would fail.

I search for these lines instead of comparing the whole file. Selecting a projector probably gives it empty `Baud` and `Cable` parameters when it has none, and those would be saved too. The list appends new entries, so they would follow the existing command and not come between it and the projector line. An exact comparison would tie the rename tests to that separate behaviour, while the searched lines state just what a rename has to achieve.

Looking at the text of the file is only half of the round trip, so both rename tests then open the dialog again and look the nodes up in the new tree. Opening a second dialog leaves `tree` pointing at a control that has been destroyed, so the member has to be set again each time. `SetUp` already has that pair of statements, `Open()` and the assignment of `tree`. I put them into `OpenTree` and let `SetUp` call it, which keeps the order of writing the file first and opening the dialog afterwards.

The comma test stops once the refused save has left the button enabled and the node `On, Now` in place. That is the point where a user would fix the name, so the test should go on to do so. Renaming the node to `Start` and clicking the same button must now write `C, Start, Z1`. This pins down that a refused save leaves the list usable and that the entry kept its value through both renames. No message box is expected on this second save; an unexpected one fails the run through the dialog hook of the GUI tests.

The deletion test begins with Zeta's `On` and checks at that point only the value editor, which must be empty and disabled. I add the state of the list at the same moment: Zeta must still exist, since the command alone was deleted, and must have no `On`, while Alpha must still have its own. I assert that Zeta exists before calling `FindEntry` on it, so that a wrongly removed projector gives a failed check and not a crash. The Alpha check has to stand here, because the next step deletes Alpha.

I leave out renaming to a name that is already taken and renaming that changes only the letter case. `ProjectorList` allows duplicates and compares names without regard to case, but what the dialog does with such names is its own decision, and I would have to check that before fixing it in a test. The names I use, `Start` and `Beta`, should collide with nothing in the user file and contain no comma, so the expectations rest only on an ordinary rename being stored and saved.

@@ -15,8 +15,7 @@
     {
         ConfigDlgTest::SetUp();
         WriteUser(USER_TEXT);
-        Open();
-        tree = dlg->m_userTree;
+        OpenTree();
     }
 
     // Unflushed: before the toolkit selects another item at idle time.
@@ -28,6 +27,25 @@
         if (flush)
             FlushEvents();
     }
+
+    // Opens the dialog, again if need be, on the user file as it is on disk.
+    void OpenTree()
+    {
+        Open();
+        tree = dlg->m_userTree;
+    }
+
+    // Types a name into the item's label editor and accepts it.
+    void Rename(const wxTreeItemId& item, const wxString& name)
+    {
+        Menu(item, ConfigDlg::ID_RENAME);
+        ASSERT_NE(tree->GetEditControl(), nullptr);
+        tree->GetEditControl()->SetValue(name);
+        tree->EndEditLabel(item, false);
+        FlushEvents();
+    }
+
+    bool FileHas(const std::string& text) const { return ReadWholeFile(userFile).find(text) != std::string::npos; }
 
     wxTreeCtrl* tree = nullptr;
 };
@@ -49,10 +67,14 @@
     };
     Menu(Node(tree, "Zeta"), ConfigDlg::ID_RENAME);
     ASSERT_NE(tree->GetEditControl(), nullptr);
+    tree->GetEditControl()->SetValue("Beta");
     escape(tree->GetEditControl());
     EXPECT_EQ(closes, 0);
     tree->EndEditLabel(Node(tree, "Zeta"), true);
     FlushEvents();
+    EXPECT_FALSE(Node(tree, "Beta").IsOk()); // cancelled: the typed name is gone
+    EXPECT_EQ(dlg->m_userList.FindProjector("Beta"), nullptr);
+    EXPECT_NE(dlg->m_userList.FindProjector("Zeta"), nullptr);
     escape(tree);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(dlg->IsShown());
@@ -62,17 +84,44 @@
 // it must stay unsaved, with the reason.
 TEST_F(ConfigEditorTest, NameTheFileCannotHoldIsKeptAndExplained)
 {
-    Menu(Node(tree, "Zeta", "On"), ConfigDlg::ID_RENAME);
-    ASSERT_NE(tree->GetEditControl(), nullptr);
-    tree->GetEditControl()->SetValue("On, Now");
-    tree->EndEditLabel(Node(tree, "Zeta", "On"), false);
-    FlushEvents();
+    Rename(Node(tree, "Zeta", "On"), "On, Now");
     ASSERT_NE(dlg->m_userList.WriteSource(0), FILE_OK); // the box shows what the log said of it
     EXPECT_NE(std::string(log.GetLastErrorText()).find("has a comma in its name"), std::string::npos);
     wxTEST_DIALOG(Click(dlg->m_userSaveButton), ExpectMessageBox(log.GetLastErrorText(), "Error"));
     EXPECT_EQ(ReadWholeFile(userFile), USER_TEXT);
     EXPECT_TRUE(dlg->m_userSaveButton->IsEnabled());
     EXPECT_TRUE(Node(tree, "Zeta", "On, Now").IsOk());
+    // Once the name is corrected, the same button saves.
+    Rename(Node(tree, "Zeta", "On, Now"), "Start");
+    Click(dlg->m_userSaveButton);
+    EXPECT_TRUE(FileHas("C, Start, Z1\r\n"));
+}
+
+// A new name must reach the file with the command's value, and leave another
+// projector's command of the same name alone.
+TEST_F(ConfigEditorTest, RenamedCommandIsSavedWithItsValue)
+{
+    Rename(Node(tree, "Zeta", "On"), "Start");
+    Click(dlg->m_userSaveButton);
+    EXPECT_TRUE(FileHas("C, Start, Z1\r\n"));
+    EXPECT_FALSE(FileHas("C, On, Z1"));
+    EXPECT_TRUE(FileHas("C, On, A1\r\n"));
+    OpenTree();
+    EXPECT_TRUE(Node(tree, "Zeta", "Start").IsOk());
+    EXPECT_FALSE(Node(tree, "Zeta", "On").IsOk());
+}
+
+// The commands stay with the projector under its new name.
+TEST_F(ConfigEditorTest, RenamedProjectorIsSavedWithItsCommands)
+{
+    Rename(Node(tree, "Zeta"), "Beta");
+    EXPECT_EQ(dlg->m_userList.FindProjector("Zeta"), nullptr);
+    Click(dlg->m_userSaveButton);
+    EXPECT_TRUE(FileHas("projector: Beta\r\nC, On, Z1\r\n"));
+    EXPECT_FALSE(FileHas("projector: Zeta"));
+    OpenTree();
+    EXPECT_TRUE(Node(tree, "Beta", "On").IsOk());
+    EXPECT_FALSE(Node(tree, "Zeta").IsOk());
 }
 
 // Deleting left the displays below the tree showing, and editing, the removed
@@ -82,6 +131,9 @@
     Menu(Node(tree, "Zeta", "On"), ConfigDlg::ID_DELETE_COMMAND, false);
     EXPECT_EQ(dlg->m_commandText->GetValue(), "");
     EXPECT_FALSE(dlg->m_commandText->IsEnabled());
+    ASSERT_NE(dlg->m_userList.FindProjector("Zeta"), nullptr);
+    EXPECT_EQ(dlg->m_userList.FindProjector("Zeta")->FindEntry("On"), nullptr);
+    EXPECT_NE(dlg->m_userList.FindProjector("Alpha")->FindEntry("On"), nullptr);
 
     Menu(Node(tree, "Alpha"), ConfigDlg::ID_DELETE_PROJECTOR, false);
     EXPECT_EQ(dlg->m_userList.FindProjector("Alpha"), nullptr);
